The benchmark handles the event count on its command line badly. A count of zero, or a word that is not a number, ends in a division by zero. A negative count cuts the reply at an impossible position, and "20k" quietly measures 20 events. A large valid count can outlast the rewrite time-out, and the message then blames the text field. Accept whole numbers from 1 up and refuse anything else with a clear message and exit status 2. Let long runs take up to an hour, and print the panel's own message when a run fails.

The event count comes from `std::atoi(argv[1])` in `main` and goes unchecked into `transformer.events`. `std::atoi` has no way to report an error: it returns 0 for text with no leading digits, it stops silently at the first character that is not a digit, and its behaviour is undefined when the value does not fit an `int`. Whatever it returns is then taken as the number of parts the reply is cut into.

`pushNext` cannot cope with such a value. It computes `end` as `reply.size() * (m_sent + 1) / events`, which is an integer division, so a count of 0 is undefined behaviour and on common desktop processors kills the process with an arithmetic signal. Someone who types a word where the number belongs gets a crash on the first event and no hint about the argument.

A negative count does not divide by zero, but it is no better. With the argument -4 and the first reply size of 131072 characters, the first `end` is 131072 * 1 / -4, which is -32768. The accumulator is probably still empty at that moment, so `sliced` is asked for a length of -32768, which breaks its contract. With "20k" the present line yields 20, and the benchmark would print a plausible table for 20 events although the user most likely meant 20000. For a measuring tool, that quiet misreading is worse than the crash.

I want the check where the argument enters the program, not inside the transformer. Clamping the count to 1 in `pushNext` would avoid the crash, but it would print figures for a count nobody asked for. Falling back to 10000 on bad input has the same fault. Refusing the argument is the only outcome that cannot be mistaken for a measurement, so a small parsing function returns either a valid count or nothing, and `main` prints what it expects and returns 2. In `pushNext` I state the precondition with `Q_ASSERT`, so that a later caller who sets `events` some other way finds out at once in a debug build.

For the parsing I use `QByteArray::toInt` with its `ok` flag. It rejects trailing characters and values that do not fit an `int`, which are the cases `std::atoi` hides. Under the new lines "0", "-4", "word" and "20k" all give the message and status 2 before the table header is printed, while "20000" gives 20000 as it does today. Leaving the argument out still gives 10000. The check stays after the construction of `QApplication`, because Qt removes its own options from `argc` and `argv` there, and reading `argv[1]` earlier could mistake such an option for the count.

The other end of the range has a different problem. `RewriteCoordinator` puts a time-out on every run, and its `timeoutSeconds` gives 25, 35 or 60 seconds by the size of the input, plus 60 for some reasoning presets. The benchmark's input is probably very short, so the limit is likely 25 seconds. At one event per turn of the event loop, 1000000 events fit into 25 seconds only if a turn takes no more than 25 microseconds on average, and any machine slower than that cannot finish a perfectly valid request.

That limit protects a user who waits for a network reply, and it has no meaning for a local transformer whose work is set by the command line. The coordinator already offers `setTimeoutScale` for replacing the waited duration, so I use it in `runOnce` and return one hour whatever number of seconds it is given. I prefer an hour to something practically endless, because a defect that stalls the stream should still end the benchmark some day. Runs that finish within the usual time-out should not be affected.

An hour can still run out with an extreme count, and a run can fail for other reasons. At present `runOnce` only compares the field with `transformer.reply` after the run, so a failed run probably ends in "the field does not show the whole reply". That sends the reader to the text field when the cause is elsewhere. `PanelStage` carries a `message` for its `failure` kind, so I look at the stage first, print that message and exit with status 1. The comparison stays as it is for runs that did not fail, because it is what proves that the panel displayed everything.

I deliberately set no upper limit beyond `int`. When there are more events than characters, some steps leave `end` where it was and `sliced` takes a length of 0, which is valid, so those partial events simply bring nothing new. The multiplication is done in `qsizetype`, and on a 64-bit build the product stays far inside its range even for the largest `int`.

A check of this should run the program with "0", "-4", "word", "20k" and a number too large for an `int`, and expect status 2 with nothing on standard output. The count 1 deserves its own case as the smallest valid value, since the single partial event then carries the whole reply. A run without an argument should still show 10000 in the events column. The time-out is harder to pin down cheaply, but shortening the hour to a millisecond by hand should produce the panel's failure message instead of the one about the field.

@@ -5,6 +5,10 @@
 // appends only what is new, so the total grows linearly with the reply.
 //
 //   bench_FixPanelStreaming [events]      (offscreen unless QT_QPA_PLATFORM says otherwise)
+//
+// events is a whole number from 1 up, 10000 when left out; anything else is
+// refused with status 2. A run that fails, or that does not show the whole
+// reply, ends the benchmark with status 1.
 
 #include "core/pipeline/RewriteCoordinator.h"
 #include "core/presets/PresetStore.h"
@@ -15,10 +19,15 @@
 #include "ui/panel/PanelTextEditor.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QTimer>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 
 using namespace scrivel;
 
@@ -66,6 +75,7 @@
 
 private:
     void pushNext() {
+        Q_ASSERT(events >= 1); // the reply is cut into this many parts
         const qsizetype end = reply.size() * (m_sent + 1) / events;
         m_accumulator.append(
             QStringView(reply).sliced(m_accumulator.size(), end - m_accumulator.size()));
@@ -83,6 +93,16 @@
     int m_sent = 0;
 };
 
+// The event count given on the command line, or nothing when the argument is
+// not a whole number from 1 up that fits an int.
+std::optional<int> parsedEventCount(const char* argument) {
+    bool ok = false;
+    const int events = QByteArray(argument).toInt(&ok);
+    if (!ok || events < 1)
+        return std::nullopt;
+    return events;
+}
+
 struct Result {
     double totalMs = 0;
     double longestStallMs = 0;
@@ -97,6 +117,9 @@
     transformer.reply = replyText(bytes);
     transformer.events = events;
     RewriteCoordinator coordinator(transformer);
+    // The usual time-out is meant for a network reply. Here the event count
+    // decides how long a run takes, and a large one may need minutes.
+    coordinator.setTimeoutScale([](int) { return std::chrono::hours(1); });
     InMemoryClipboard clipboard;
     FixPanelController panel(presets, coordinator, clipboard);
     panel.present(QPoint(100, 100));
@@ -124,6 +147,12 @@
     QCoreApplication::processEvents();
     result.totalMs = clock.nsecsElapsed() / 1e6;
     heartbeat.stop();
+    // A failed run says why itself; the field is not to blame for it.
+    const PanelStage& stage = panel.model().stage();
+    if (stage.kind == PanelStage::Kind::failure) {
+        std::fprintf(stderr, "the run failed: %s\n", qPrintable(stage.message));
+        std::exit(1);
+    }
     if (panel.view()->editor()->exactText() != transformer.reply) {
         std::fprintf(stderr, "the field does not show the whole reply\n");
         std::exit(1);
@@ -138,7 +167,19 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("com.scrivel.*=false"));
-    const int events = argc > 1 ? std::atoi(argv[1]) : 10000;
+    // Read after QApplication has taken its own options out of argv.
+    int events = 10000;
+    if (argc > 1) {
+        const std::optional<int> given = parsedEventCount(argv[1]);
+        if (!given) {
+            std::fprintf(stderr,
+                         "events must be a whole number from 1 to %d, not \"%s\"\n"
+                         "usage: bench_FixPanelStreaming [events]\n",
+                         std::numeric_limits<int>::max(), argv[1]);
+            return 2;
+        }
+        events = *given;
+    }
 
     std::printf("reply bytes  events  total ms  longest stall ms\n");
     double previous = 0;
